The terminal tests say too little about a window of 24 rows, which must leave out one row of the 25-row screen. The test program has no page that writes on its last row, and the in-memory terminal is fixed at one size. A fault that hides a line of text or the cursor's row could therefore go unnoticed. Please cover which row is left out when the last row holds text, when the cursor stands low on the screen, and when no row is blank. Also cover resizing between 24 and 25 rows, centring, and the smallest accepted size.

The screen has 25 rows, and the least terminal that shows it has 24, so at that size one row has to go. `screen_fit.h` states the rule. The bottom row is left out when it holds only frame lines and blanks and not the cursor. Otherwise the lowest row that meets this condition is left out, and a screen without such a row loses its last one. A mistake here hides text from the user, so each branch of the rule deserves a case that runs through the real backend.

The obstacle is the material the tests have to draw. `framed` builds a box and writes a single line at a given row, so its bottom row stays a pure frame line unless a caller asks for text there. In the demo's key loop, the branches around `w` only change the status through `show`. A driven terminal therefore has no way to reach a page whose last row matters.

The second obstacle is `MemoryTerminal`. Its constructor takes a terminal type and a palette and leaves `rows` and `cols` of the options alone, so they keep their defaults of 25 and 80. At that size the whole screen fits and nothing is left out. The headless mode accepts any size, so passing two more numbers through is enough to make it useful here.

I start with three pages. `hello_page` is the ordinary framed screen. `chart_page` has a label on row 22 and a text in the bottom line, which leaves row 23 as the lowest row with nothing but the frame's sides. `full_page` writes on each row, so no row qualifies. Together they reach the three outcomes of the rule, and I can read the expected row off each page by eye.

A worked example shows the gap. With the present constructor, a chart page drawn in memory meets 25 rows, so `place().hidden` is -1 whatever the rule does. With a terminal of 24 rows, the same page has to report 23: row 24 holds text, and row 23 is blank between its sides. If the cursor stands on row 23, the answer becomes 21, because row 22 holds the label.

I put these combinations into a parameterised suite in the same shape as the colour and character cases nearby. Each case gives a size, a page, a cursor and the expected `ScreenPlace`. The alternative is to call `place_screen` directly, and that function probably has unit tests of its own. What I want to pin down here is that the backend hands it the right size, grid and cursor, so the check goes through `present` and then reads `place()`.

I compare the fields of the place one by one instead of the whole struct. `ScreenPlace` has an equality operator, but the header declares no printer for it, so a failed comparison would give a poor message. Separate checks tell at once whether a margin or the hidden row is wrong. I also ask that the cursor's own row is never the one left out, which holds for the cases I chose.

Centring belongs in the same table because it is the other half of where the screen stands. A window of 30 rows and 100 columns leaves margins of 2 rows and 10 columns. One of 24 rows and 100 columns combines a left margin of 10 with a hidden bottom line. I use only even differences in the columns, because the header does not say how an odd one is rounded, and the one odd difference in the rows, 30 against 25, takes the 2 rows above that the tmux case for a bigger window already expects.

A correct place does not prove that the right bytes go out, so two drawing cases read what was sent. For the full page at 24 rows, "LINE 23" must be in the output and "LINE 24" must not. For the ordinary page, the lower left corner is absent at first, appears once the cursor moves to the bottom line, and the place returns to hiding row 24 when the cursor goes back. In `full_page` I write the text in the title colours, so that its spaces differ from a plain blank cell and the whole text should go out in one run.

The end-to-end part needs a key in the demo. I choose `l`, which presents `chart_page` with the cursor on its last row. It does not touch the demo's own grid, so the next ordinary key brings the usual screen back. At 24 rows the last line must then stand on terminal row 23 with the label directly above it, and tmux must report the cursor at "23,10". After the next key, neither text may be left behind.

Resizing while the chart page is shown needs some care. When a window shrinks, tmux may move its own copy of the rows before the program has repainted, so a single snapshot could catch that moment. I use `row_starts`, which polls, for every row checked after a resize. Going from 25 rows to 24 and back must first remove the blank row 23 and then return it, with the last line moving between terminal rows 24 and 23.

To compare whole frame lines I add `frame_line`, which takes the two corners and an optional text from column 10. With no text it gives 9 and then 69 dashes, which is the same 78 that the first drawing test now builds in a loop, so that test can use it and expect the same string. The check after returning to 25 rows accepts any row that begins with the corner. With the helper, it asks for the complete bottom line, so it becomes stricter.

The lower limit needs its own case. The documented minimum is 80 by 24, so a window of 24 rows and 80 columns has to accept a key, while 23 rows or 79 columns has to show the notice and drop it. I use the pseudo-terminal here because keys are part of the check, and the headless mode takes none. The existing notice test also gains a step down to 24 rows, after which the kept screen has to report row 24 as hidden.

Nothing outside these tests is affected. The new constructor parameters come last and default to `kScreenRows` and `kScreenCols`, so existing uses of `MemoryTerminal` get the same 25 by 80 terminal as today. `l` has no branch of its own at present and would only be echoed as the last key, and I expect no current case to send it, though that is worth a quick search. The expectations all come from the documented rule, from exact margins and, at 30 rows, from the 2 rows above that the tmux case already expects.

@@ -27,6 +27,7 @@
 #include "platform/console/clock.h"
 #include "platform/files/errors.h"
 #include "platform/files/unicode.h"
+#include "platform/terminal/screen_fit.h"
 #include "platform/terminal/signals.h"
 #include "support/pty.h"
 #include "support/temp_dir.h"
@@ -73,6 +74,24 @@
     g.at(kScreenRows - 1, 0) = Cell{U'└', kFrame};
     g.at(kScreenRows - 1, kScreenCols - 1) = Cell{U'┘', kFrame};
     put(g, row, 10, line, kTitle);
+    return g;
+}
+
+// The usual screen: its bottom row is only a frame line.
+Grid hello_page() { return framed(U"HELLO FROM THE GRID", 2); }
+
+// A page that writes on its last row, as a chart does. Row 23, between the two texts, is the lowest
+// one that holds nothing but the frame's sides.
+Grid chart_page() {
+    Grid g = framed(U"THE AXIS LABELS", 22);
+    put(g, kScreenRows - 1, 10, U"THE LAST LINE", kTitle);
+    return g;
+}
+
+// A page with a text on every row, so that no row is only frame lines and blanks.
+Grid full_page() {
+    Grid g = framed(U"A FULL PAGE", 2);
+    for (int r = 0; r < kScreenRows; ++r) put(g, r, 30, decode_text("LINE " + std::to_string(r)), kTitle);
     return g;
 }
 
@@ -134,6 +153,10 @@
                 // it short.
                 RealClock().sleep_for(60s);
                 show(term, g, "WOKE");
+            } else if (k == 'l') {
+                // A page with a text and the cursor on its last row. The demo's own grid is left
+                // alone, so the next key shows the usual screen again.
+                term.present(chart_page(), ScreenCursor{kScreenRows - 1, 10, true});
             } else if (k == 'w') {
                 show(term, g, "WAITING");
                 // Waits at most 300 ms. An empty result shows as "WAITED: none".
@@ -248,12 +271,19 @@
     return "│" + std::string(9, ' ') + text + std::string(static_cast<std::size_t>(79 - 10) - text.size(), ' ') + "│";
 }
 
+// The top or bottom frame line as tmux shows it, between the corners `left` and `right`, with
+// `text` (ASCII), if any, from column 10.
+std::string frame_line(const std::string& left, const std::string& right, const std::string& text = "") {
+    std::string line = left;
+    for (int i = 1; i < 10; ++i) line += "─";
+    line += text;
+    for (std::size_t i = 10 + text.size(); i < 79; ++i) line += "─";
+    return line + right;
+}
+
 TEST_F(RealTerminal, DrawsTheGridInTheAlternateScreen) {
     auto rows = s->screen();
-    std::string top = "┌";
-    // 78 dashes between the two corners fill the 80-column top row.
-    for (int i = 0; i < 78; ++i) top += "─";
-    EXPECT_EQ(rows[0], top + "┐") << s->dump();
+    EXPECT_EQ(rows[0], frame_line("┌", "┐")) << s->dump();
     EXPECT_EQ(rows[2], demo_row("HELLO FROM THE GRID"));
     EXPECT_EQ(rows[12], demo_row("READY"));
     EXPECT_TRUE(rows[24].starts_with("└")) << s->dump();
@@ -370,7 +400,38 @@
 
     s->resize(80, 25);
     press({"b"}, "b");
-    EXPECT_TRUE(s->screen()[24].starts_with("└")) << s->dump();
+    EXPECT_TRUE(row_starts(24, frame_line("└", "┘"))) << s->dump();
+}
+
+TEST_F(RealTerminal, TwentyFourRowsKeepATextOnTheLastRow) {
+    s->resize(80, 24);
+    press({"a"}, "a");
+    s->type("l");
+    // The last row holds a text and the cursor, so the blank row 23 is left out in its place.
+    ASSERT_TRUE(row_starts(23, frame_line("└", "┘", "THE LAST LINE"))) << s->dump();
+    const auto rows = s->screen();
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows[0], frame_line("┌", "┐")) << s->dump();
+    EXPECT_EQ(rows[22], demo_row("THE AXIS LABELS")) << s->dump();
+    EXPECT_EQ(s->tmux({"display-message", "-p", "#{cursor_y},#{cursor_x}"}), "23,10\n");
+
+    // The usual screen leaves out its bottom line again, and nothing of the page stays behind.
+    press({"b"}, "b");
+    EXPECT_TRUE(row_starts(23, demo_row(""))) << s->dump();
+    EXPECT_TRUE(row_starts(22, demo_row(""))) << s->dump();
+}
+
+TEST_F(RealTerminal, TheRowLeftOutComesBackWithTheTwentyFifthRow) {
+    const std::string last = frame_line("└", "┘", "THE LAST LINE");
+    s->type("l");
+    ASSERT_TRUE(row_starts(24, last)) << s->dump();
+    // Each row is polled, as tmux may move its rows before the program has drawn them again.
+    s->resize(80, 24);
+    EXPECT_TRUE(row_starts(23, last)) << s->dump();
+    EXPECT_TRUE(row_starts(22, demo_row("THE AXIS LABELS"))) << s->dump();
+    s->resize(80, 25);
+    EXPECT_TRUE(row_starts(24, last)) << s->dump();
+    EXPECT_TRUE(row_starts(23, demo_row(""))) << s->dump();
 }
 
 TEST_F(RealTerminal, ABiggerWindowCentresTheScreen) {
@@ -444,7 +505,8 @@
 
 // An in-memory file with a descriptor, as ncurses writes to descriptors.
 struct MemoryTerminal {
-    explicit MemoryTerminal(const char* term, const char* palette = nullptr) {
+    explicit MemoryTerminal(const char* term, const char* palette = nullptr, int rows = kScreenRows,
+                            int cols = kScreenCols) {
         // memfd gives a real descriptor with file contents that can be read back, since ncurses
         // writes through descriptors.
         fd = memfd_create("dietrak-term-test", MFD_CLOEXEC);
@@ -454,6 +516,8 @@
         o.out = file;
         o.term = term;
         o.palette = palette;
+        o.rows = rows;
+        o.cols = cols;
         terminal = std::make_unique<CursesTerminal>(o);
     }
     ~MemoryTerminal() {
@@ -507,6 +571,30 @@
     m.terminal->redraw();
     m.terminal->present(g, ScreenCursor{5, 5, false});
     EXPECT_NE(m.take().find("JELLO FROM THE GRID"), std::string::npos) << "a redraw sends everything";
+}
+
+TEST(CursesDrawing, AFullPageLosesItsLastRowOnTwentyFourRows) {
+    MemoryTerminal m("xterm-256color", nullptr, kLeastRows);
+    m.terminal->present(full_page(), ScreenCursor{12, 10, true});
+    const std::string out = m.take();
+    EXPECT_NE(out.find("LINE 23"), std::string::npos);
+    EXPECT_EQ(out.find("LINE 24"), std::string::npos) << "no row is blank, so the last one goes";
+}
+
+TEST(CursesDrawing, TheCursorBringsTheBottomLineBack) {
+    MemoryTerminal m("xterm-256color", nullptr, kLeastRows);
+    const Grid g = hello_page();
+    m.terminal->present(g, ScreenCursor{12, 10, true});
+    EXPECT_EQ(m.terminal->place().hidden, 24);
+    EXPECT_EQ(m.take().find("└"), std::string::npos) << "the bottom line is left out";
+
+    // The same grid with the cursor on the bottom line: the row above is left out instead.
+    m.terminal->present(g, ScreenCursor{24, 10, true});
+    EXPECT_EQ(m.terminal->place().hidden, 23);
+    EXPECT_NE(m.take().find("└"), std::string::npos) << "the cursor's row is drawn";
+
+    m.terminal->present(g, ScreenCursor{12, 10, true});
+    EXPECT_EQ(m.terminal->place().hidden, 24);
 }
 
 struct ColourCase {
@@ -569,6 +657,49 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, CursesColours, ::testing::ValuesIn(kColourCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Where a page stands in a terminal of a given size, and which row a 24-row one leaves out.
+struct PlaceCase {
+    const char* name;
+    int rows, cols;
+    Grid (*page)();
+    ScreenCursor cursor;
+    ScreenPlace expected;  // fits, top, left, hidden, rows
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class CursesPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(CursesPlaces, FollowTheSizeTheTextAndTheCursor) {
+    const PlaceCase& c = GetParam();
+    MemoryTerminal m("xterm-256color", nullptr, c.rows, c.cols);
+    m.terminal->present(c.page(), c.cursor);
+    const ScreenPlace& place = m.terminal->place();
+    EXPECT_EQ(place.fits, c.expected.fits);
+    EXPECT_EQ(place.top, c.expected.top);
+    EXPECT_EQ(place.left, c.expected.left);
+    EXPECT_EQ(place.hidden, c.expected.hidden);
+    EXPECT_EQ(place.rows, c.expected.rows);
+    EXPECT_NE(place.terminal_row(c.cursor.row), -1) << "the cursor's row is shown";
+}
+
+// clang-format off
+const PlaceCase kPlaceCases[] = {
+    {"ExactFit", 25, 80, hello_page, {12, 10, true}, {true, 0, 0, -1, 25}},
+    {"BiggerWindow", 30, 100, hello_page, {12, 10, true}, {true, 2, 10, -1, 25}},
+    {"BottomFrameLine", 24, 80, hello_page, {12, 10, true}, {true, 0, 0, 24, 24}},
+    {"BottomFrameLineInAWideWindow", 24, 100, hello_page, {12, 10, true}, {true, 0, 10, 24, 24}},
+    {"CursorOnTheBottomLine", 24, 80, hello_page, {24, 10, true}, {true, 0, 0, 23, 24}},
+    {"TextOnTheLastRow", 24, 80, chart_page, {12, 10, true}, {true, 0, 0, 23, 24}},
+    // Row 24 and row 22 hold text and row 23 the cursor, so row 21 is the lowest to spare.
+    {"CursorBetweenTheTexts", 24, 80, chart_page, {23, 10, true}, {true, 0, 0, 21, 24}},
+    {"NoRowToSpare", 24, 80, full_page, {12, 10, true}, {true, 0, 0, 24, 24}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CursesPlaces, ::testing::ValuesIn(kPlaceCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct CharCase {
     const char* name;
     const char* locale;
@@ -650,6 +781,30 @@
     EXPECT_EQ(term.read_key(5s), Key{'b'});
     EXPECT_FALSE(term.too_small());
     EXPECT_TRUE(pty.output_has("HELLO FROM THE GRID")) << "the kept screen comes back";
+
+    // One row fewer still shows the kept screen, without its bottom frame line.
+    pty.set_size(24, 80);
+    raise(SIGWINCH);
+    pty.type("c");
+    EXPECT_EQ(term.read_key(5s), Key{'c'});
+    EXPECT_EQ(term.place().hidden, 24);
+}
+
+TEST(CursesInput, OneRowOrColumnBelowTheLeastSizeShowsTheNotice) {
+    struct {
+        int rows, cols;
+        bool small;
+    } const cases[] = {{24, 80, false}, {23, 80, true}, {24, 79, true}};
+    for (const auto& c : cases) {
+        Pty pty(c.rows, c.cols);
+        CursesTerminal term(pty.options());
+        term.present(hello_page(), ScreenCursor{2, 10, true});
+        EXPECT_EQ(term.too_small(), c.small) << c.rows << " x " << c.cols;
+        EXPECT_EQ(term.place().fits, !c.small) << c.rows << " x " << c.cols;
+        // A key counts only where the screen is shown.
+        pty.type("a");
+        EXPECT_EQ(term.read_key(0ms).has_value(), !c.small) << c.rows << " x " << c.cols;
+    }
 }
 
 TEST(CursesInput, CtrlCAtTheSizeNoticeQuitsEvenAsAByte) {
